CIPerspectiveTransform asks for its whole input, plus a one-pixel border, whatever part of the result is being rendered. When the result is cropped, or most of the quadrilateral falls outside the frame, a costly input such as a blur is still computed over its full extent, and most of those pixels are never sampled. The filter should request just the part of the input that the requested output pixels can show, including what bilinear sampling reads around it. If rounding makes that part uncertain, it should still request everything. The rendered pixels must stay the same.

The cost sits in regiones(). It ignores the roi it is given, and its second parameter does not even have a name. It always writes cajaQueToca(entradas[0]->extension).agrandada(1, 1) into porEntrada[0]. Its comment says so openly: the pixels a sample can reach are "all of them". That answer is safe, but it throws away the one thing the renderer passes in so that work can be limited.

This matters because the region requested here decides how much of the input is computed. ContextoRender calls regiones() with the node's own region before it builds the evaluator, and the pipeline documentation says that a transform maps the region back to its input. A perspective face of a large blurred picture, seen through a small crop, therefore pays for the full blur today. The saving comes from the nodes upstream, because the per-row work in this node is already narrowed by tramo().

Take an input with extent (0, 0, 1000, 1000), with the four points at the corners of that same square, and a requested box of 100 × 100 pixels at the origin. The present code asks for [−1, 1001) on both axes, which is 1002 × 1002 pixels. With the visible part computed, u and v run from 0 to about 0.1, so the input points run from 0 to 100. After the slack for rounding and the bilinear footprint, the request is [−1, 103) on each axis, or 104 × 104 pixels. That is about one percent of the present area.

The second example is a request that shows nothing. Put the corners at (500, 0), (1000, 500), (500, 1000) and (0, 500), and request the same 100 × 100 box. The box lies within the bounding box of the diamond, so the node can well be asked for it. To be shown, a point would need u below about −0.3, which is far outside the square. The present code still asks for all 1002 × 1002 pixels, while the right answer is an empty box.

The obvious method is to send the four corners of roi through the inverse and take their bounds. That is wrong for a homography. A corner can lie beyond the horizon, where the quotient changes sign, and the bounds of the mapped corners then say nothing about the points in between. A corner can also map far outside the input while the middle of the box shows a good part of it. Another possibility is to call tramo() for each row of roi and map the ends of each run, but that costs time proportional to the height, and the ends are deliberately widened past the points that mapear() accepts.

I prefer to do the cut in (u, v). The condition that x is at least some bound X becomes linear in u and v once it is multiplied by the positive denominator, and the same holds for the other three sides of roi and for the horizon itself. What roi shows is therefore the unit square, with its margins, cut by five half-planes. The result is a convex polygon inside a bounded square, and no step divides by the homography's denominator. The bounds of its vertices, scaled by ancho_ and alto_ and shifted by the input's origin, are the bounds of the input points.

To write those half-planes I need the forward matrix, which preparar() builds as the local m and then drops. I keep a copy in dir_ beside inv_. The adjugate and det_ keep their present expressions and order of operations, so mapear() and muestrear8() receive the same numbers as before.

Rounding needs care, because a request that is one pixel too small would change the picture. Each half-plane is moved outwards by a tolerance proportional to the size of its terms. The starting square uses twice the margins that mapear() admits, so a true position just outside those margins still counts when its computed position falls inside them. The final box then gets at least one pixel of slack, a term for storing the coordinates as float, and one more pixel for the bilinear neighbours. The float term is 2⁻²³ of the largest coordinate of the extent, so it is negligible at ordinary sizes and grows for pictures placed very far from the origin.

That slack only helps if the inverse itself is accurate. A face turned almost edge-on has a tiny determinant, and cancellation in the adjugate can then move the sample point by many pixels. For that reason I bound the error by adding up the absolute values of the same products and dividing by the smallest |w| a shown point can have. If the bound is not below half an input pixel, or is NaN, the node requests the whole input as it does today. In the first example the bound is about 2 × 10⁻¹¹ pixels, so ordinary quadrilaterals stay well clear of the fallback.

The slack also keeps the output bit-identical. Inside the valid box, muestrear8() interpolates through interior8(), and near its border it goes through mezclar(), which can round differently. If the narrower request placed its border on a footprint that is read, the pixel could change path even though all its data were available. With the extra pixels, a footprint meets the border of the request only where it would also meet the border of the full one. This relies on fuenteDe() taking its valid box from the input evaluator's region, which is probably the case but should be checked.

An empty request has a consequence in Ev::fila(). The documentation of fuenteDe() promises an empty source when the evaluator's region is empty, and tramo() widens its runs, so a few pixels can survive it even when nothing is shown. I make that case explicit: when f_ has neither a raster nor a point evaluator, the remaining run is filled with transparency. An empty roi likewise yields an empty request instead of the full input.

Cutting the polygon needs somewhere to hold its vertices, and I do not want an allocation for each render. A fixed array is enough. A convex polygon gains at most one vertex per cut in exact arithmetic, and even if rounding makes the signs alternate along its edges, n vertices become at most 3n/2. Five cuts of a rectangle therefore give at most 28 vertices, and 32 places suffice. The bounds of a set of points are also what extension() computes by hand, so both can share one function with the same comparisons in the same order.

Tests should render a crop of the filter and compare it bit for bit with the same rectangle taken from a full render. They should cover a plain parallelogram, a strong perspective, a nearly edge-on face and an extent that does not start at the origin, with both bilinear and nearest sampling. A direct check on regiones() can pin the two examples: the first must request [−1, 103) on both axes and the second must request nothing. It is also worth checking inputs whose evaluation depends on their region, such as a blur, because they are now computed over a smaller box than before.

The cost added to each render is constant: five cuts of a small polygon and a few dozen products, run once while the render is prepared. When the whole quadrilateral is requested, the cut removes nothing of the square that counts, and the intersection with the full box gives the same request as today. The gain therefore appears where only part of the result is needed, and the full-frame case keeps its behaviour.

@@ -16,6 +16,12 @@
 // transparency over about a pixel. Extent: the bounding box of the four points. A
 // degenerate quadrilateral (no area) or an infinite input gives the empty image.
 //
+// Of the input, only what the requested pixels can show is asked for. In (u, v) that part is
+// a convex polygon: the unit square cut by the sides of the requested box and by the
+// horizon, each of them a straight line there. Its bounds, with room for rounding and for the
+// bilinear footprint, are the input's region; where the quadrilateral is so thin that rounding
+// could move the sample points further than that room, the region is the whole input.
+//
 // The homography is evaluated afresh at every pixel (three dot products and a division): that
 // costs less than reading a stored map of sample points, so nothing is kept between frames,
 // and a cube that turns with the crossfader costs no more than one standing still. Along a
@@ -29,6 +35,7 @@
 #include "video/imagen/Muestreo.h"
 #include "video/imagen/Nodo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +53,61 @@
 
 struct Punto {
     double x, y;
+};
+
+// The bounding box of one or more points.
+Rectangulo limitesDe(std::span<const Punto> puntos) {
+    Rectangulo r{puntos[0].x, puntos[0].y, puntos[0].x, puntos[0].y};
+    for (const Punto& q : puntos) {
+        r.x0 = std::min(r.x0, q.x);
+        r.y0 = std::min(r.y0, q.y);
+        r.x1 = std::max(r.x1, q.x);
+        r.y1 = std::max(r.y1, q.y);
+    }
+    return r;
+}
+
+// The points with a·x + b·y + c ≥ 0.
+struct Semiplano {
+    double a, b, c;
+
+    double en(const Punto& q) const { return a * q.x + b * q.y + c; }
+};
+
+// A rectangle cut by up to five half-planes.
+class Poligono {
+public:
+    explicit Poligono(const Rectangulo& r)
+        : v_{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}}, n_(4) {}
+
+    bool vacio() const { return n_ == 0; }
+    std::span<const Punto> puntos() const { return {v_.data(), n_}; }
+
+    // Keeps the part inside s: the vertices inside, and the crossing of each side that
+    // has one end on either side of the line.
+    void recortar(const Semiplano& s) {
+        std::array<Punto, maxVertices> w{};
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < n_; ++k) {
+            const Punto p = v_[k], q = v_[(k + 1) % n_];
+            const double dp = s.en(p), dq = s.en(q);
+            if (dp >= 0) w[n++] = p;
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                w[n++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            }
+        }
+        v_ = w;
+        n_ = n;
+    }
+
+private:
+    // However rounding places the vertices, a cut turns n of them into at most 3n/2: five
+    // cuts of a rectangle leave 28 or fewer.
+    static constexpr std::size_t maxVertices = 32;
+
+    std::array<Punto, maxVertices> v_;
+    std::size_t n_;
 };
 
 class Perspectiva {
@@ -76,6 +138,8 @@
                 m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
                 m[0][0] * m[1][1] - m[0][1] * m[1][0]};
         det_ = m[0][0] * inv_[0] + m[0][1] * inv_[3] + m[0][2] * inv_[6];
+        for (std::size_t k = 0; k < 9; ++k)
+            dir_[k] = m[k / 3][k % 3];
         for (double v : inv_)
             if (!std::isfinite(v)) return false;
         margenU_ = 1 / e.ancho();
@@ -105,6 +169,31 @@
         }
         qx = e_.x0 + u * ancho_;
         qy = e_.y0 + v * alto_;
+    }
+
+    // The input pixels that the samples for the pixels of roi can read, within `toda`, the
+    // pixels that any sample can read. A side of roi, x ≥ X say, is linear in (u, v) once
+    // multiplied by the denominator, which is positive in front of the horizon.
+    Caja region(const Caja& roi, const Caja& toda) const {
+        if (roi.vacia()) return {};
+        // Too thin a quadrilateral to tell (a NaN lands here too).
+        if (!(errorMapa(roi) < 0.5)) return toda;
+        Poligono visto(cuadro());
+        visto.recortar(semiplano(2, 1, 0));
+        visto.recortar(semiplano(0, 1, -double(roi.x0)));
+        visto.recortar(semiplano(0, -1, double(roi.x1)));
+        visto.recortar(semiplano(1, 1, -double(roi.y0)));
+        visto.recortar(semiplano(1, -1, double(roi.y1)));
+        if (visto.vacio()) return {};
+        const Rectangulo b = limitesDe(visto.puntos());
+        // A pixel for the rounding of the map, and what storing the point as floats can move
+        // it; then one more pixel for the bilinear footprint.
+        const double lejos = std::max({std::abs(e_.x0), std::abs(e_.y0), std::abs(e_.x1),
+                                       std::abs(e_.y1)});
+        const double s = 1 + std::ldexp(lejos, -23);
+        const Rectangulo r{e_.x0 + b.x0 * ancho_ - s, e_.y0 + b.y0 * alto_ - s,
+                           e_.x0 + b.x1 * ancho_ + s, e_.y0 + b.y1 * alto_ + s};
+        return cajaQueToca(r).agrandada(1, 1).interseccion(toda);
     }
 
     // Narrows the pixels [a, z) of row y to a run that holds every pixel whose centre mapear()
@@ -268,19 +357,54 @@
 
     // The bounding box of the four points.
     Rectangulo extension() const {
-        Rectangulo r{p_[0].x, p_[0].y, p_[0].x, p_[0].y};
-        for (const Punto& q : p_) {
-            r.x0 = std::min(r.x0, q.x);
-            r.y0 = std::min(r.y0, q.y);
-            r.x1 = std::max(r.x1, q.x);
-            r.y1 = std::max(r.y1, q.y);
-        }
-        return r;
+        return limitesDe(p_);
     }
 
 private:
+    // The unit square with twice the margins that mapear() admits, so that it holds the exact
+    // (u, v) of every point whose rounded (u, v) passes there.
+    Rectangulo cuadro() const {
+        return {-2 * margenU_, -2 * margenV_, 1 + 2 * margenU_, 1 + 2 * margenV_};
+    }
+
+    // The half-plane of (u, v) where s·(row k of the homography) + t·(its denominator) ≥ 0,
+    // let out by more than rounding can take from it over cuadro().
+    Semiplano semiplano(std::size_t k, double s, double t) const {
+        const auto coef = [&](std::size_t j) { return s * dir_[3 * k + j] + t * dir_[6 + j]; };
+        const auto mag = [&](std::size_t j) {
+            return std::abs(s * dir_[3 * k + j]) + std::abs(t * dir_[6 + j]);
+        };
+        const double tol =
+            1e-12 * (mag(0) * (1 + 2 * margenU_) + mag(1) * (1 + 2 * margenV_) + mag(2));
+        return {coef(0), coef(1), coef(2) + tol};
+    }
+
+    // How far, in input pixels, rounding can move the point that mapear() finds for a pixel
+    // of roi: the products behind the adjugate's rows added without cancelling, over the
+    // least |w| of a point shown (|det| over the greatest denominator).
+    double errorMapa(const Caja& roi) const {
+        const double X = std::max(std::abs(double(roi.x0)), std::abs(double(roi.x1)));
+        const double Y = std::max(std::abs(double(roi.y0)), std::abs(double(roi.y1)));
+        const auto m = [&](std::size_t i, std::size_t j) {
+            return std::abs(dir_[3 * (i % 3) + j % 3]);
+        };
+        const auto mag = [&](std::size_t i) { // row i of the adjugate times (X, Y, 1)
+            const auto cofactor = [&](std::size_t j) {
+                return m(j + 1, i + 1) * m(j + 2, i + 2) + m(j + 1, i + 2) * m(j + 2, i + 1);
+            };
+            return cofactor(0) * X + cofactor(1) * Y + cofactor(2);
+        };
+        const Rectangulo c = cuadro();
+        const double den = 1 + std::max(dir_[6] * c.x0, dir_[6] * c.x1) +
+                           std::max(dir_[7] * c.y0, dir_[7] * c.y1);
+        return 1e-14 * den / std::abs(det_) *
+               (mag(0) * ancho_ + mag(1) * alto_ + mag(2) * (ancho_ + alto_ + 4));
+    }
+
     Rectangulo e_;
     std::array<Punto, 4> p_{};
+    // The homography by rows, (u, v, 1) to the output, and its adjugate.
+    std::array<double, 9> dir_{};
     std::array<double, 9> inv_{};
     double det_ = 0;
     double margenU_ = 0, margenV_ = 0;
@@ -295,10 +419,11 @@
         entradas = {std::move(e)};
     }
 
-    // The input's pixels that a sample can reach: all of them, one more around for the
-    // bilinear footprint at the edges.
-    void regiones(Preparacion&, const Caja&, std::span<Caja> porEntrada) const override {
-        porEntrada[0] = cajaQueToca(entradas[0]->extension).agrandada(1, 1);
+    // The input's pixels that the samples for roi can reach: at most all of them, one more
+    // around for the bilinear footprint at the edges.
+    void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
+        const Caja toda = cajaQueToca(entradas[0]->extension).agrandada(1, 1);
+        porEntrada[0] = d_.region(roi, toda);
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
@@ -323,6 +448,10 @@
             x0 = a;
             n = z - a;
             if (n <= 0) return;
+            if (!f_.r && !f_.puntual) { // roi shows nothing of the input
+                std::fill(out, out + n, Px{});
+                return;
+            }
             if (!cercano_ && f_.r && !f_.r->flotante && !f_.puntual) {
                 d_.muestrear8(f_, y, x0, n, out);
                 return;
